The tests for the control bindings leave much of the event layer unchecked. No test runs a button click, a check box toggle or the leaving of a control. Nothing looks at what the form's control holds at the moment a pick handler runs. An index just outside a list, a second typed text and a binding with no event at all also go unnoticed. Both window shells pass their events through these functions, so a mistake there breaks every bound control. Please cover these cases, keep every existing check, and leave the program unchanged.

The binding table and the event functions sit between both window shells and the form. A shell looks up a control's binding once and then hands each toolkit event to Click, Toggle, PickItem, LeaveControl or one of the others. If one of them calls the wrong member, calls it twice or calls it too early, every control with that event misbehaves. That makes this layer worth testing for itself, apart from what any particular form handler does.

Click, Toggle and LeaveControl are not run by the tests here at all. For picks, the name APickOrATypedTextSetsTheControlBeforeItsHandlerRuns promises an order, but an order is only proved if something looks at the control from inside the handler. Reading the control after the call returns cannot tell whether it was filled before or after the handler ran.

The design of ControlBinding offers a way in. It is a plain struct with function pointers, and the event functions take the binding as a parameter. A test can therefore build its own binding for a real control of the form and put a small handler into it. That handler records what it finds, and no form logic runs that could change the control again.

The obvious alternative is to use only the bindings from the table and read the form's state afterwards. I do not want that for these cases, because each form handler has its own side effects and the test would then depend on them. A check on the event layer should fail when the event layer is wrong, not when a handler changes its behaviour. The existing tests with the table's bindings stay, since they show that the real handlers are connected.

The picked member is a pointer to a function that takes only the form, so a recording lambda cannot capture the fixture. I therefore keep the record in a static member of BindingEvents, picks, and clear it in SetUp so that one test never sees another's entries. Each entry is a pair of the item index and the caption. A helper, notingPicks, returns a binding of LanguageComboBox with this handler, and its argument decides whether the box counts as editable.

With that helper, picking item 1 and then item 0 must give exactly two entries: index 1 with the second item's text, then index 0 with the first item's text. If PickItem set the caption after calling the handler, the first entry would hold the old text and the comparison would fail. If the handler ran twice, there would be too many entries. Comparing the whole vector covers order, content and count in one check.

The present check for a bad index picks item 99 of AreaSel and expects an empty caption. That index is far outside the list, so an off-by-one comparison would still pass. The new loop uses -1 and the item count, the two values right next to the valid range. Before each of them it picks item 1 again, so that the box holds a text which has to disappear. I check only the caption there, because the stated rule is about the text and says nothing definite about the index that remains.

Typed text takes two steps: ComboTyped fills the control and ComboPicked runs the handler. The new test types the second item's name, expects no entry yet, and then calls ComboPicked. It repeats this with "Klingon", which names no item. The record must then be index 1 with the item's name, followed by index -1 with "Klingon". Afterwards the same control is used through a binding that is not editable, and typing the item's name must leave index -1 and "Klingon" in place. This ties the refusal to the editable flag and not to the particular control.

The existing check on BaudrateComboBox types "1200" and compares only the caption. A half-working refusal could keep the caption and still move itemIndex, and a handler that reads the index would then see a different item. I add the comparison of itemIndex before and after. In the same spirit, Edit1 now gets a second text, "run 8.log", after "run 7.log". With the single call as it stands, an implementation that appends to an empty box could pass, while with the second call it would produce both names in one string.

For Click and LeaveControl the members are pointers to member functions of Form, so a lambda does not fit. I need a handler of the form whose run can be seen from outside. The double click on Edit1 already provides one: the present test expects exactly one save request after it. I put that same member pointer into the click member of a fresh binding, and into the exit member of another, and expect one save request from the event. Before that, DoubleClick on the same binding must return false and ask for nothing, which shows that the events do not read each other's members. Each case has its own test and form, because I do not want to rely on what the handler does when it is run a second time after a cancelled dialog.

Toggle passes the new tick to its handler. I walk over the table, copy each binding that has a toggled handler, replace the handler with one that records the tick, and send true and then false. The expected record is true, false for every such check box. I deliberately make no claim about the control's checked state, since the form's own setter probably handles that and the recording handler takes its place here. A final check that the record is not empty keeps the loop from passing when no check box is bound.

The table itself gets three more checks. Every binding must be found by BindingFor under its own name, because a shell reaches a binding only by that lookup. Every binding must have at least one event, since BindingFor is documented to return null for a control without any. Finally, no control may have both takesText and entryKeys, because the trigger entry's text comes only from its keys, and a shell that honoured both flags would write the text in two ways. The present kind checks allow that combination, as both flags merely require an Edit.

IsExit gets three more rows. Moving from Edit1 to AreaSel is an exit, the reverse of a row that already exists. Button1 to Button13 is an exit too, although one name begins with the other; a prefix comparison, tempting because a part of a control counts as the control, would get this wrong. With both names empty there is no exit, because an empty now means that no control of the window has the focus. The double click test also goes over all bindings without a doubleClick handler, where the present lines try only AreaSel, and the save request check that follows then covers all of them.

I leave PressKey and EntryKeyDown out of this work, because they take only the form and a key and so offer no binding to substitute; what they should produce depends on the form's key handlers and would have to be checked there. The new code needs std::pair and std::vector, so I include their headers directly and do not rely on the fixture's header to bring them in. No existing expectation is dropped or loosened, and nothing outside the tests has to change.

@@ -7,6 +7,8 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/core/controls.h"
 #include "tests/app/form_fixture.h"
@@ -14,6 +16,11 @@
 namespace {
 
 using platform::ControlKind;
+
+// Whether any event of the control does something.
+bool HasAnEvent(const app::ControlBinding& b) {
+  return b.click || b.toggled || b.picked || b.takesText || b.exit || b.keyPress || b.entryKeys || b.doubleClick;
+}
 
 TEST(Bindings, EveryBoundControlIsADesignControlOfAKindWithThatEvent) {
   app::Controls design;
@@ -39,6 +46,7 @@
     if (b->takesText || b->entryKeys || b->doubleClick) {
       EXPECT_EQ(c.kind, ControlKind::Edit);
     }
+    EXPECT_FALSE(b->takesText && b->entryKeys) << "the trigger entry's text comes only from its keys";
     if (b->keyPress) {
       EXPECT_TRUE(c.kind == ControlKind::Button || c.kind == ControlKind::Memo);
     }
@@ -49,6 +57,10 @@
   for (const app::ControlBinding& b : app::AllBindings()) {
     EXPECT_TRUE(design.contains(b.control)) << b.control;
     EXPECT_TRUE(seen.insert(b.control).second) << b.control << " is bound twice";
+    EXPECT_TRUE(HasAnEvent(b)) << b.control << " is bound to nothing";
+    const app::ControlBinding* found = app::BindingFor(b.control);
+    ASSERT_NE(found, nullptr) << b.control;
+    EXPECT_EQ(found->control, b.control);
   }
   EXPECT_EQ(app::BindingFor("Label1"), nullptr);
   EXPECT_EQ(app::BindingFor("NoSuchControl"), nullptr);
@@ -66,11 +78,35 @@
       {"AreaSel", "", false},         // the window itself, another window, a dropped list
       {"ButtonEXIT", "", false},
       {"", "Edit1", true},
+      {"Edit1", "AreaSel", true},
+      {"Button1", "Button13", true},  // names that begin alike are two controls
+      {"", "", false},
   };
   for (const Case& c : cases) EXPECT_EQ(app::IsExit(c.left, c.now), c.exit) << c.left << " -> " << c.now;
 }
 
-class BindingEvents : public apptest::FormTest {};
+class BindingEvents : public apptest::FormTest {
+ protected:
+  using Pick = std::pair<int, std::string>;  // the item index and the text
+
+  void SetUp() override { picks.clear(); }
+
+  // A binding of the language box whose handler only notes what the form's
+  // control holds when it runs.
+  static app::ControlBinding notingPicks(bool editable) {
+    app::ControlBinding b;
+    b.control = "LanguageComboBox";
+    b.editable = editable;
+    b.picked = [](app::Form& f) {
+      const platform::Control& c = f["LanguageComboBox"];
+      picks.emplace_back(c.itemIndex, c.caption);
+    };
+    return b;
+  }
+
+  // Static: a binding's handler is a plain function and captures nothing.
+  static inline std::vector<Pick> picks;
+};
 
 TEST_F(BindingEvents, APickOrATypedTextSetsTheControlBeforeItsHandlerRuns) {
   auto& f = create();
@@ -93,18 +129,56 @@
   // A combo box the user cannot type into takes no typed text.
   const app::ControlBinding& baud = *app::BindingFor("BaudrateComboBox");
   const std::string before = f["BaudrateComboBox"].caption;
+  const int itemBefore = f["BaudrateComboBox"].itemIndex;
   app::ComboTyped(f, baud, "1200");
   EXPECT_EQ(f["BaudrateComboBox"].caption, before);
+  EXPECT_EQ(f["BaudrateComboBox"].itemIndex, itemBefore);
 
   // An index outside the list leaves no text.
   app::PickItem(f, *app::BindingFor("AreaSel"), 99);
   EXPECT_EQ(f["AreaSel"].caption, "");
 }
 
+TEST_F(BindingEvents, AHandlerFindsThePickedItemAndItsTextInTheControl) {
+  auto& f = create();
+  const app::ControlBinding box = notingPicks(false);
+  const std::vector<std::string> items = f["LanguageComboBox"].items;
+  ASSERT_GE(items.size(), 2u);
+  app::PickItem(f, box, 1);
+  app::PickItem(f, box, 0);
+  EXPECT_EQ(picks, (std::vector<Pick>{Pick(1, items[1]), Pick(0, items[0])}));
+
+  // The indexes next to the list's ends are outside it.
+  for (const int outside : {-1, static_cast<int>(items.size())}) {
+    app::PickItem(f, box, 1);
+    app::PickItem(f, box, outside);
+    EXPECT_EQ(f["LanguageComboBox"].caption, "") << outside;
+  }
+}
+
+TEST_F(BindingEvents, TypedTextWaitsInTheComboBoxForItsHandler) {
+  auto& f = create();
+  const app::ControlBinding box = notingPicks(true);
+  const std::string name = f["LanguageComboBox"].items[1];
+  app::ComboTyped(f, box, name);
+  EXPECT_TRUE(picks.empty()) << "typing alone runs no handler";
+  app::ComboPicked(f, box);
+  app::ComboTyped(f, box, "Klingon");
+  app::ComboPicked(f, box);
+  EXPECT_EQ(picks, (std::vector<Pick>{Pick(1, name), Pick(-1, "Klingon")}));
+
+  // Bound as a box the user cannot type into, it keeps what it holds.
+  app::ComboTyped(f, notingPicks(false), name);
+  EXPECT_EQ(f["LanguageComboBox"].itemIndex, -1);
+  EXPECT_EQ(f["LanguageComboBox"].caption, "Klingon");
+}
+
 TEST_F(BindingEvents, TypedTextGoesOnlyIntoBoxesThatTakeIt) {
   auto& f = create();
   app::TypeText(f, *app::BindingFor("Edit1"), "run 7.log");
   EXPECT_EQ(f["Edit1"].caption, "run 7.log");
+  app::TypeText(f, *app::BindingFor("Edit1"), "run 8.log");
+  EXPECT_EQ(f["Edit1"].caption, "run 8.log") << "the new text replaces the old one";
   const std::string entry = f["OneShootData1"].caption;
   app::TypeText(f, *app::BindingFor("OneShootData1"), "12345");
   EXPECT_EQ(f["OneShootData1"].caption, entry) << "the trigger entry's text comes only from its keys";
@@ -113,9 +187,52 @@
 TEST_F(BindingEvents, ADoubleClickRunsAHandlerOnlyWhereOneIsBound) {
   auto& f = create();
   EXPECT_FALSE(app::DoubleClick(f, *app::BindingFor("AreaSel")));
+  for (const app::ControlBinding& b : app::AllBindings()) {
+    if (b.doubleClick) continue;
+    EXPECT_FALSE(app::DoubleClick(f, b)) << b.control;
+  }
   EXPECT_TRUE(dialogs.saveRequests.empty());
   EXPECT_TRUE(app::DoubleClick(f, *app::BindingFor("Edit1")));
   EXPECT_EQ(dialogs.saveRequests.size(), 1u) << "the record file is asked for";
+}
+
+// The next two tests borrow the handler that asks for the record file: its
+// run shows in the dialogs.
+TEST_F(BindingEvents, AClickRunsTheClickHandlerOnce) {
+  auto& f = create();
+  app::ControlBinding b;
+  b.control = "Edit1";
+  b.click = app::BindingFor("Edit1")->doubleClick;
+  EXPECT_FALSE(app::DoubleClick(f, b));
+  EXPECT_TRUE(dialogs.saveRequests.empty());
+  app::Click(f, b);
+  EXPECT_EQ(dialogs.saveRequests.size(), 1u);
+}
+
+TEST_F(BindingEvents, LeavingAControlRunsTheExitHandlerOnce) {
+  auto& f = create();
+  app::ControlBinding b;
+  b.control = "Edit1";
+  b.exit = app::BindingFor("Edit1")->doubleClick;
+  EXPECT_FALSE(app::DoubleClick(f, b));
+  EXPECT_TRUE(dialogs.saveRequests.empty());
+  app::LeaveControl(f, b);
+  EXPECT_EQ(dialogs.saveRequests.size(), 1u);
+}
+
+TEST_F(BindingEvents, AToggleHandsTheNewTickToItsHandler) {
+  auto& f = create();
+  static std::vector<bool> ticks;
+  for (const app::ControlBinding& bound : app::AllBindings()) {
+    if (!bound.toggled) continue;
+    app::ControlBinding b = bound;
+    b.toggled = [](app::Form&, bool ticked) { ticks.push_back(ticked); };
+    ticks.clear();
+    app::Toggle(f, b, true);
+    app::Toggle(f, b, false);
+    EXPECT_EQ(ticks, (std::vector<bool>{true, false})) << b.control;
+  }
+  EXPECT_FALSE(ticks.empty()) << "no check box is bound";
 }
 
 }  // namespace
